The character pixel tests draw a single character at the origin, so nothing checks in pixels what happens when two characters of one model share a frame. Both are skinned into the same buffer and wear the same model's textures, so a mix-up between them would pass unnoticed. Please cover two adult males standing side by side. Together they should draw exactly what each draws alone, whichever is drawn first. That should also hold when one has walked on while the other has not, when one wears a skin, and after that skin is taken off again.

The present `Draw()` in the fixture starts a cleared frame, points the camera with `LookFrom`, sets an identity world matrix and calls `CharModelInstDraw(walker)` exactly once. Every picture it returns therefore holds one character at the origin. No test can put a second character into the same frame, and the world matrix is never anything but the identity when a character is drawn.

That matters because characters of a kind are not independent. The program skins each of them into one shared dynamic vertex buffer, and they share their model's index buffers and textures, while the pose and the skin override belong to the individual character. The interesting failures are therefore leaks between two characters: the second skinning overwriting the first before it is drawn, one character's skin appearing on its neighbour, or both standing in the same place.

A frame with one character cannot show any of these. If `CharModelInstSetSkin(walker, skin)` recoloured the whole model by mistake, a test that looks only at `walker` would still see the expected new colour. The wrong effect would be on a character that nobody draws, so I need a second one of the same model in the picture.

The first step is a drawing helper that takes a list of characters, each with a position along z. I call it `DrawRow`, and `Draw()` becomes the case of `walker` at z = 0. The camera looks along x from 4 units away, so z runs across the view and different z values place characters side by side. The existing callers of `Draw()` keep the same camera and the same single character.

For each entry, `DrawRow` builds an identity matrix and writes the entry's z into element 14, the z translation in this row-vector layout. For `Draw()` that element becomes 0, which is the identity the present lines send. For an entry at 0.9 it becomes 0.9, so the character moves sideways while its height and its distance along x stay the same.

After the loop I set the world matrix back to the identity. The present code leaves the identity in place when it returns, and `Chest()` then asks `AtPoint` for a world point under the kernel's current matrices. If the last character's translation stayed behind, such a lookup might read a different pixel. Restoring the matrix keeps that assumption true for any row.

The second character needs a fixture of its own, because the single-character tests have no use for it. `CharPairPixels` derives from `CharPixels`, makes `neighbour` from the same `model`, starts the same walk and poses both characters at application time 0. It returns early if the base setup has failed fatally, so a model that does not load gives one clear failure instead of a crash on a missing character.

For the expected picture I considered sampling a chest pixel on each character. Away from the centre the camera sees the body at an angle, so the same body point may show a slightly different surface, and one pixel says little about the rest of the figure. Comparing whole frames is stricter and needs no colour knowledge: draw each character alone at its place, combine the two frames, and require the pair frame to match.

Combining is a bitwise OR per pixel, which is right only because the ground is black and the two figures do not overlap. With 0x000000 in the left frame and 0x404040 in the right, the result is 0x404040. If both frames had a colour at one pixel, the OR would be meaningless. I therefore first assert that the number of drawn pixels in the combination equals the sum of the two separate counts, which holds only without overlap.

The spacing has to guarantee that. With a field of view of 0.9 at 4 units, half the frame covers about 1.93 units, or 128 pixels. Characters at z = -0.9 and z = 0.9 are then centred near columns 68 and 188 of 256, about 120 pixels apart. Half a stride is probably well under 0.9 units, so both figures stay clear of each other and inside the frame. The assertion catches it if the stride is ever longer. It also catches a draw that ignores the world matrix, since both figures would then land on the same pixels.

The pair is drawn in both orders against the same combination. If the second skinning damaged the first character's vertices before they were drawn, the damage would fall on whichever character went first, and drawing both ways examines each in that position. Exact equality is a fair demand here: the loop test already expects zero differing pixels between two separately rendered frames, and so does the lost-buffer test.

The pose case keeps a picture of both characters at time 0, then calls `FrameAt(0.25)`, which animates only `walker`. The left picture must change, otherwise the case would prove nothing, and the pair must then be the moved walker beside the unmoved neighbour. Under the present helper only the walker's half of that statement can be drawn. A pose shared by mistake between the two meshes would show up as differing pixels on the right.

The skin case follows the same pattern with `AdultMale3` on `walker` alone. It checks that the skin changes the left picture, that the neighbour beside it still looks as it did, and that passing -1 brings the original pair back. The skin is taken off before its texture is released, in the order the existing skin test uses. Both tests need the same load call, so I move it into `LoadSkin`, which builds the same folder path and the same `.tga` name from the skin's name.

Counting drawn pixels is currently a loop inside the walk test. The pair check needs the same count, so it becomes the helper `Drawn`, and the walk test keeps its limit of 1000 and its message. The basic pair test also requires each character alone to draw something, because two empty frames would otherwise match an empty pair. None of the existing checks gets weaker, and the file's opening comment gains a sentence about the pair.

@@ -1,7 +1,8 @@
 // One character in pixels (llvmpipe through EGL, offscreen): an adult male walking at the
 // origin, seen from 4 units along +x at chest height under a light from the camera. The pose
 // follows the application clock, the walk loops after a second, the faces towards the camera
-// are lit, a skin recolours the body, and a lost device changes nothing.
+// are lit, a skin recolours the body, and a lost device changes nothing. Two characters of the
+// model side by side in one frame draw what each draws alone.
 #include "datagen/Characters/CharTextures.h"
 #include "tests/I3d/PixelFixture.h"
 #include "tests/gi/Render/CharModelFixture.h"
@@ -22,6 +23,14 @@
     for (const CharSkin& s : CharSkins())
         if (s.name == name) return s.palette;
     return {};
+}
+
+// The pixels of a frame that are not the black ground.
+int Drawn(const std::vector<uint32_t>& frame) {
+    int n = 0;
+    for (uint32_t p : frame)
+        n += (p & 0xFFFFFF) != 0;
+    return n;
 }
 
 // The distance between two colours' channel proportions.
@@ -61,13 +70,24 @@
         CharModelInstAnimate(walker);
         return Draw();
     }
-    // Draws the pose as it stands.
-    std::vector<uint32_t> Draw() {
+    // A character and its place along z, which runs across the view.
+    struct Standing {
+        CharModelInst* inst;
+        float z;
+    };
+    // Draws the walker at the origin, the pose as it stands.
+    std::vector<uint32_t> Draw() { return DrawRow({{walker, 0}}); }
+    // Draws those characters in that order in one frame, the poses as they stand.
+    std::vector<uint32_t> DrawRow(const std::vector<Standing>& row) {
         Frame();
         LookFrom({4, 0.9f, 0}, {0, 0.9f, 0}, 0.9f);
-        Mat4 identity;
-        I3dSetWorld(Mat4Identity(&identity));
-        CharModelInstDraw(walker);
+        Mat4 world;
+        for (const Standing& s : row) {
+            Mat4Identity(&world)->m[14] = s.z;
+            I3dSetWorld(&world);
+            CharModelInstDraw(s.inst);
+        }
+        I3dSetWorld(Mat4Identity(&world)); // AtPoint is asked for world points
         ReadBack();
         return m_pixels;
     }
@@ -78,6 +98,11 @@
         return n;
     }
     uint32_t Chest() const { return AtPoint({0.2f, 1.25f, 0}); }
+    // The texture slot of a generated skin; negative when it does not load.
+    static int LoadSkin(const std::string& name) {
+        return I3dTexLoad((kCharData + "Characters/Maps/" + name).c_str(), (name + ".tga").c_str(),
+                          1);
+    }
 
     CharKeeper chars;
     CharModel* model = nullptr;
@@ -89,10 +114,7 @@
 
 TEST_F(CharPixels, TheWalkMovesWithTheClockAndLoopsAfterASecond) {
     const std::vector<uint32_t> t0 = FrameAt(0);
-    int drawn = 0;
-    for (uint32_t p : t0)
-        drawn += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(drawn, 1000) << "the character covers part of the frame";
+    EXPECT_GT(Drawn(t0), 1000) << "the character covers part of the frame";
     const std::vector<uint32_t> quarter = FrameAt(0.25);
     EXPECT_GE(Differing(t0, quarter), 50);
     const std::vector<uint32_t> again = FrameAt(1.0);
@@ -112,8 +134,7 @@
 TEST_F(CharPixels, ASkinRecoloursTheBody) {
     FrameAt(0);
     const uint32_t own = Chest();
-    const int skin =
-        I3dTexLoad((kCharData + "Characters/Maps/AdultMale3").c_str(), "AdultMale3.tga", 1);
+    const int skin = LoadSkin("AdultMale3");
     ASSERT_GE(skin, 0);
     CharModelInstSetSkin(walker, skin);
     Draw();
@@ -144,4 +165,60 @@
     EXPECT_EQ(Differing(before, after), 0);
 }
 
+// The walker on the left and a neighbour of the same model on the right, both posed at time 0.
+class CharPairPixels : public CharPixels {
+  protected:
+    static constexpr float kApart = 0.9f; // from the middle, wide enough to share no pixel
+    void SetUp() override {
+        CharPixels::SetUp();
+        if (HasFatalFailure()) return;
+        neighbour = chars.Inst(model);
+        ASSERT_NE(neighbour->mesh, nullptr);
+        CharModelInstPlayAnim(neighbour, "AdultWalk");
+        CharModelInstAnimate(walker);
+        CharModelInstAnimate(neighbour);
+    }
+    std::vector<uint32_t> Left() { return DrawRow({{walker, -kApart}}); }
+    std::vector<uint32_t> Right() { return DrawRow({{neighbour, kApart}}); }
+    // Both in one frame, in either order, are those two frames laid together.
+    void ExpectPair(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+        std::vector<uint32_t> both = left;
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] |= right.at(i);
+        ASSERT_EQ(Drawn(both), Drawn(left) + Drawn(right)) << "the two share pixels";
+        EXPECT_EQ(Differing(both, DrawRow({{walker, -kApart}, {neighbour, kApart}})), 0);
+        EXPECT_EQ(Differing(both, DrawRow({{neighbour, kApart}, {walker, -kApart}})), 0);
+    }
+
+    CharModelInst* neighbour = nullptr;
+};
+
+TEST_F(CharPairPixels, TwoOfAModelDrawWhatEachDrawsAlone) {
+    const std::vector<uint32_t> left = Left(), right = Right();
+    EXPECT_GT(Drawn(left), 0);
+    EXPECT_GT(Drawn(right), 0);
+    ExpectPair(left, right);
+}
+
+TEST_F(CharPairPixels, EachKeepsItsOwnPose) {
+    const std::vector<uint32_t> left = Left(), right = Right();
+    FrameAt(0.25); // animates the walker alone
+    const std::vector<uint32_t> moved = Left();
+    EXPECT_GT(Differing(left, moved), 0);
+    ExpectPair(moved, right);
+}
+
+TEST_F(CharPairPixels, ASkinStaysOnItsWearer) {
+    const std::vector<uint32_t> left = Left(), right = Right();
+    const int skin = LoadSkin("AdultMale3");
+    ASSERT_GE(skin, 0);
+    CharModelInstSetSkin(walker, skin);
+    const std::vector<uint32_t> skinned = Left();
+    EXPECT_GT(Differing(left, skinned), 0);
+    ExpectPair(skinned, right);
+    CharModelInstSetSkin(walker, -1);
+    I3dTexRelease(skin);
+    ExpectPair(left, right);
+}
+
 } // namespace
